The pool tests for returned empty blocks and for repeated resets judge the free list by its count, so one block listed several times would pass. They should confirm that the distinct blocks really come back, and a missing empty block should fail the test instead of crashing it.

The test for zero-byte blocks takes three blocks with acquireBlock(0), returns them by address, and then checks only that freeBlockCount() is 3 and onDemandBlockCount() is 0. The reset test does much the same: after each of its last two resets it expects a count of 2. A count says how many entries are free, not which blocks they name. Both tests exist to show that no block is confused with another, so the count alone is too weak.

Suppose returnBlock resolved all three addresses p1, p2 and p3 to the first block. The free list would then hold p1 three times, the count would still be 3, and the present checks would pass. If the three blocks are taken again and their sorted addresses compared with addresses, the result is p1, p1, p1 against p1, p2, p3, which fails. With correct behaviour both sides hold the same three addresses. In the reset test, one block listed twice also gives a count of 2, whereas comparing a->data with b->data after the last reset exposes it.

There is a second fault in the zero-byte test. acquireBlock returns null when no block is free, yet the loop stores each result unchecked and the next line reads block->data. A manager that ran out early would therefore crash the test program instead of reporting a failure. An ASSERT_NE inside the loop stops at the first missing block, before anything dereferences it.

I check identity through a further round of acquireBlock because that is what a kernel or tensor would actually receive, and it needs nothing new from the manager. The order in which equal-sized blocks are handed out is not something these tests should fix, so I sort the addresses in the first test and only require two different ones in the second. The existing count checks stay, since they still catch a lost or surplus entry. In the reset test I also expect no free block once both are taken again.

@@ -212,10 +212,23 @@
   std::vector<std::shared_ptr<MemoryBlock>> held;
   // Each zero-byte request is served from the pool. Returning all three restores three free blocks
   // and creates no on-demand entry.
-  for (int i = 0; i < 3; ++i) held.push_back(manager.acquireBlock(0));
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(manager.acquireBlock(0));
+    ASSERT_NE(held.back(), nullptr);
+  }
   for (const auto& block : held) manager.returnBlock(block->data, 0);
   EXPECT_EQ(manager.freeBlockCount(), 3u);
   EXPECT_EQ(manager.onDemandBlockCount(), 0u);
+  // One block listed three times would give the same count, so the next round must hand out all
+  // three addresses.
+  std::vector<void*> handedOut;
+  for (int i = 0; i < 3; ++i) {
+    std::shared_ptr<MemoryBlock> block = manager.acquireBlock(0);
+    ASSERT_NE(block, nullptr);
+    handedOut.push_back(block->data);
+  }
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(handedOut, addresses);
   manager.deallocateAll();
 }
 
@@ -342,6 +355,13 @@
   EXPECT_EQ(manager.freeBlockCount(), 2u);
   manager.reset();
   EXPECT_EQ(manager.freeBlockCount(), 2u);
+  // Two different blocks, not one listed twice.
+  a = manager.acquireBlock(64);
+  b = manager.acquireBlock(64);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->data, b->data);
+  EXPECT_FALSE(manager.hasFreeBlocks());
   manager.deallocateAll();
 }
 
